Several folder-tree tests pass even when the behaviour they describe is broken. The right press below the rows never checks which message arrives. Both presses below the rows assume, without checking, that their point misses every item. The check-box and space-key tests look at only some of the five sample items. The worker-fill test checks the groups, but never looks at the leaves beneath them. Please make these tests verify what they describe, so that a wrong message, a stray check change or a misplaced folder fails. Keep the current expectations.

The weakness here is in the tests' own logic, not in the tree. Several cases state a result in a comment or a test name and then assert something weaker. A regression in the tree could therefore break the stated result while the test still passes. I want each of these places to assert what it already claims, without asking the tree for anything new.

The clearest case is the right press below the rows. The comment says that the press still sends RCLICKED with lParam 0, but the assertions cover only the number of messages and the lParam. The message field is never compared. If the tree sent WM_TREE_ITEM_CLICKED, which is 0x496, with lParam 0, the count would be 1, the lParam would be 0, and the test would pass. WM_TREE_ITEM_RCLICKED is 0x498, so comparing the message field separates the two at once.

The fix there is to take one copy of the recorded messages and check its size, its message and its lParam. I leave the wParam alone, because the comment makes no claim about the hit flag of a press that has no item. An expectation on it would be my guess about the tree and not something the test already states. The check that the selection stays on B remains as it is.

The same press has a second problem, which it shares with the left press below the last item. Both compute the point as client.x / 3 and client.y - 5 and take it for granted that no row is there. With a client area of 400 by 500 that gives (133, 495), which is a sensible point. With a client height of 0 it gives y = -5, which is outside the window. The left-press test would then probably pass for the wrong reason, since such a point hits no item either.

The opposite error matters too. If rows ever reached down to that point, the press would land on an item. The left-press test might then fail with a changed selection, or it might pass if the row happened to be A, which is already selected. In neither case would the result say that the premise was wrong. The test should establish its premise before it presses.

I therefore put the point into a fixture helper, FindPointBelowRows, which returns false unless the premise holds. It requires the candidate to lie below the bottom of B's label rectangle, and it requires HitTest to return no item. For the client height of 0, y = -5 is not below B's row, so the helper returns false and ASSERT_TRUE stops the test. For (133, 495), with B's row ending well above it, the helper hands back the same point that the tests use today.

Both conditions are needed. HitTest alone would accept the point above the window, because nothing is hit there. The rectangle alone would trust that B really is the last row, and it says nothing if the tree reports a hit anyway. The helper follows the pattern of FindPoint, which also returns a bool and fills a wxPoint, so the calling tests read the same way. It relies on m_b, so it only makes sense after FillSample, and both callers run FillSample first.

The check-box test has a narrower gap. After the first press it looks at A1, A and the root, but not at A2 or B. A press that also unchecked B would leave the root Partial and every present assertion satisfied. After the second press only the root is compared, so a root that reported Checked while A1 stayed Unchecked would pass. That kind of inconsistency is exactly what a smart-check fault could produce.

The space test is similar. It expects B to be Unchecked and the root to be Partial. Suppose the key also unchecked A1: B would still be Unchecked and the root would still be Partial, so the test would pass today. The states of A, A1 and A2 have to be compared as well, and they should all still be Checked, because the toggle is meant for the selected item B alone.

For both tests I use one helper, ExpectChecks, which takes the expected state of the five sample items in insertion order. Writing the five comparisons out at each of the three points would work, but a reader would have to look for the one that is missing. With the helper, an item cannot be left out without a compile error. A failure inside a helper loses the line of the caller, so the check-box test names each press with SCOPED_TRACE. The space test calls the helper once and does not need that.

The worker test leaves the most unproved. It compares the total of 3032 items, then walks the groups under Local and compares their text and data. It never descends to the 3000 leaves. Suppose the leaf S257 ends up under F3 instead of F2. The total is still 3032, there are still 30 groups, each with its own text and data, and the root can still be Checked. The present assertions all hold.

The walk should therefore go down one more level and keep a running leaf number across all the groups. Each leaf must carry the text S followed by that number, and the number as its data. In the example, when the walk in F2 reaches leaf number 257 it finds S258 instead, and the comparison fails. A leaf must also name its group as its parent, have no children and be Checked. Each group must hold exactly 100 leaves and be expanded, and the total must reach kFolders. Local should be the root's only child and carry 0 as its data, since the fill probably creates it with the first folder.

I choose ASSERT_EQ for the leaves and keep EXPECT_EQ for the groups. One misplaced leaf shifts the number of every leaf after it, so EXPECT_EQ could report thousands of failures that follow from a single cause. Stopping at the first mismatch gives the useful one, and a trace with the group number shows where it happened. The walk adds some thousands of tree calls, but it runs on the UI thread after the worker has finished, so no call has to be handed over between threads.

The new expectations follow from what the tests already say or from how the sample and the scan are filled, so they should hold with the tree as it stands. None of the present checks is lost: the check-box and space comparisons move into ExpectChecks with the same values, and the others stay beside the new ones. The tree, the pane and the support headers need no change. What the suite gains is that a wrong message kind, a check change on an unrelated item or a leaf in the wrong group now makes the matching test fail.

@@ -65,6 +65,29 @@
       }
     }
     return false;
+  }
+
+  // The point 5 pixels above the bottom of the tree's window. It returns false unless that point
+  // lies below B, the last row of the sample, and hits no item.
+  bool FindPointBelowRows(wxPoint* point) {
+    const wxSize client = m_tree->GetWindow()->GetClientSize();
+    const wxPoint candidate(client.x / 3, client.y - 5);
+    const wxRect last = m_tree->GetLabelRect(m_b);
+    UINT hitFlags = 0;
+    if (candidate.y <= last.GetBottom() || m_tree->HitTest(candidate, &hitFlags) != nullptr) {
+      return false;
+    }
+    *point = candidate;
+    return true;
+  }
+
+  // Compares the check states of all five sample items, given in the order of their insertion.
+  void ExpectChecks(TreeCheck root, TreeCheck a, TreeCheck a1, TreeCheck a2, TreeCheck b) {
+    EXPECT_EQ(m_tree->GetCheckState(m_root), root);
+    EXPECT_EQ(m_tree->GetCheckState(m_a), a);
+    EXPECT_EQ(m_tree->GetCheckState(m_a1), a1);
+    EXPECT_EQ(m_tree->GetCheckState(m_a2), a2);
+    EXPECT_EQ(m_tree->GetCheckState(m_b), b);
   }
 
   // Sends a press and its matching release straight to the tree window's handler. A left press
@@ -148,11 +171,18 @@
   wxPoint box;
   ASSERT_TRUE(FindPoint(m_a1, TVHT_ONITEMSTATEICON, &box));
   Press(wxEVT_LEFT_DOWN, box);
-  EXPECT_EQ(m_tree->GetCheckState(m_a1), TreeCheck::Unchecked);
-  EXPECT_EQ(m_tree->GetCheckState(m_a), TreeCheck::Partial);
-  EXPECT_EQ(m_tree->GetCheckState(m_root), TreeCheck::Partial);
+  {
+    // A2 and B are not under the pressed box, so they stay checked.
+    SCOPED_TRACE("first press");
+    ExpectChecks(TreeCheck::Partial, TreeCheck::Partial, TreeCheck::Unchecked, TreeCheck::Checked,
+                 TreeCheck::Checked);
+  }
   Press(wxEVT_LEFT_DOWN, box);
-  EXPECT_EQ(m_tree->GetCheckState(m_root), TreeCheck::Checked);
+  {
+    SCOPED_TRACE("second press");
+    ExpectChecks(TreeCheck::Checked, TreeCheck::Checked, TreeCheck::Checked, TreeCheck::Checked,
+                 TreeCheck::Checked);
+  }
   EXPECT_TRUE(m_target.Messages().empty());
 }
 
@@ -160,8 +190,9 @@
 TEST_F(FolderTreeTest, PressBelowTheLastItemKeepsTheSelectionAndSendsNothing) {
   FillSample();
   m_tree->SelectItem(m_a);
-  const wxSize client = m_tree->GetWindow()->GetClientSize();
-  Press(wxEVT_LEFT_DOWN, wxPoint(client.x / 3, client.y - 5));
+  wxPoint below;
+  ASSERT_TRUE(FindPointBelowRows(&below));
+  Press(wxEVT_LEFT_DOWN, below);
   EXPECT_EQ(m_tree->GetSelectedItem(), m_a);
   EXPECT_TRUE(m_target.Messages().empty());
 }
@@ -191,8 +222,9 @@
   space.m_keyCode = WXK_SPACE;
   space.SetEventObject(m_tree->GetWindow());
   m_tree->GetWindow()->GetEventHandler()->ProcessEvent(space);
-  EXPECT_EQ(m_tree->GetCheckState(m_b), TreeCheck::Unchecked);
-  EXPECT_EQ(m_tree->GetCheckState(m_root), TreeCheck::Partial);
+  // Only B and the root above it change; A and its children keep their checks.
+  ExpectChecks(TreeCheck::Partial, TreeCheck::Checked, TreeCheck::Checked, TreeCheck::Checked,
+               TreeCheck::Unchecked);
 }
 
 // With no items, a right press neither selects anything nor sends a message.
@@ -216,12 +248,15 @@
   EXPECT_EQ(reinterpret_cast<HTREEITEM>(sent[0].lParam), m_b);
 
   m_target.Clear();
-  const wxSize client = m_tree->GetWindow()->GetClientSize();
+  wxPoint below;
+  ASSERT_TRUE(FindPointBelowRows(&below));
   // A right press below the rows still sends RCLICKED, with lParam 0 for no item, and the
   // selection stays on B.
-  Press(wxEVT_RIGHT_DOWN, wxPoint(client.x / 3, client.y - 5));
-  ASSERT_EQ(m_target.Messages().size(), 1u);
-  EXPECT_EQ(m_target.Messages()[0].lParam, 0);
+  Press(wxEVT_RIGHT_DOWN, below);
+  const auto sentBelow = m_target.Messages();
+  ASSERT_EQ(sentBelow.size(), 1u);
+  EXPECT_EQ(sentBelow[0].message, WM_TREE_ITEM_RCLICKED);
+  EXPECT_EQ(sentBelow[0].lParam, 0);
   EXPECT_EQ(m_tree->GetSelectedItem(), m_b);
 }
 
@@ -319,13 +354,34 @@
   // The root, Local, 30 groups and 3000 leaves: 3032 items in all.
   EXPECT_EQ(m_tree->GetCount(), 1u + 1u + kFolders / 100 + kFolders);
   HTREEITEM local = m_tree->GetChildItem(m_tree->GetRootItem());
+  ASSERT_NE(local, nullptr);
+  // Every path starts with Local, so it is the root's only child and comes from folder 0.
+  EXPECT_EQ(m_tree->GetItemText(local), u"Local");
+  EXPECT_EQ(m_tree->GetItemData(local), 0u);
+  EXPECT_EQ(m_tree->GetNextSiblingItem(local), nullptr);
   HTREEITEM group = m_tree->GetChildItem(local);
   int groups = 0;
+  // Counts on across the groups, so it is also the index of the folder expected next.
+  int leaves = 0;
   for (; group != nullptr; group = m_tree->GetNextSiblingItem(group), ++groups) {
+    SCOPED_TRACE("group " + std::to_string(groups));
     EXPECT_EQ(m_tree->GetItemText(group), WString::FromUtf8("F" + std::to_string(groups)));
     EXPECT_EQ(m_tree->GetItemData(group), static_cast<std::uint32_t>(groups * 100));
+    EXPECT_TRUE(m_tree->IsExpanded(group));
+    int inGroup = 0;
+    HTREEITEM leaf = m_tree->GetChildItem(group);
+    for (; leaf != nullptr; leaf = m_tree->GetNextSiblingItem(leaf), ++leaves, ++inGroup) {
+      // One misplaced leaf shifts all the later ones, so the first mismatch ends the test.
+      ASSERT_EQ(m_tree->GetItemText(leaf), WString::FromUtf8("S" + std::to_string(leaves)));
+      ASSERT_EQ(m_tree->GetItemData(leaf), static_cast<std::uint32_t>(leaves));
+      ASSERT_EQ(m_tree->GetParentItem(leaf), group);
+      ASSERT_EQ(m_tree->GetChildItem(leaf), nullptr);
+      ASSERT_EQ(m_tree->GetCheckState(leaf), TreeCheck::Checked);
+    }
+    EXPECT_EQ(inGroup, 100);
   }
   EXPECT_EQ(groups, kFolders / 100);
+  EXPECT_EQ(leaves, kFolders);
   // Every node was checked when it was inserted, so the root is fully Checked.
   EXPECT_EQ(m_tree->GetCheckState(m_tree->GetRootItem()), TreeCheck::Checked);
   EXPECT_TRUE(m_tree->IsExpanded(local));
